The tests of the number-of-persons dialog follow a single refusal at a time. They do not say what happens when the user gets several counts wrong in one showing. They also do not cover a dialog reopened for a table with fewer rows, or one cancelled after an earlier count was accepted. The helper that drives the dialog cannot press "Запис" on an empty field, and a result left from an earlier showing can mislead it. Please cover these cases, and check directly that the dialog stays open after a refused count. The existing checks must stay as strict.

The `Ask` helper plays the user: it takes a row count and a list of texts, types each text, presses "Запис" and stops when the dialog's result is `QDialog::Accepted`. An empty text has a second meaning, because it presses "Отказ" and breaks the loop. The helper therefore cannot express one of the refusals the dialog has, which is "Запис" on an empty field.

That is why the test for empty and fractional counts steps outside the helper. It queues its own modal handler, clears `Edit1`, clicks `OKBtn` and returns the result. The same test also passes `{"3.5", "", ""}` to `Ask`, and its own comment explains that the third entry is never used. Both are signs that the list format does not fit what the tests need to say.

The second weakness is the stop condition. `TTotalPersonsDlg` is a member of the fixture, so several `Ask` calls in one test share one dialog object. A `QDialog` keeps its result after it closes. `exec` and `open` reset that result, but `show`, which the helper calls, does not. Unless `AskPersonsCount` resets it, which I would still have to check, a showing that follows an accepted one starts with `Accepted` already in place.

Take `Ask(5, {"5"})` followed by `Ask(2, {"5", "3", "2"})`. In the second showing "5" is too large and draws a warning, but the helper then reads the old `Accepted` and breaks. It returns `Accepted` after one warning, "3" and "2" are never typed, and `count_` stays "5". With the result set to `Rejected` before the dialog is shown, "5" and "3" are both refused, "2" is accepted, and `count_` ends as "2" after two warnings. Setting the result in the helper is correct whether or not `AskPersonsCount` does the same.

The third weakness is what the helper remembers. `focus_after_warning_` holds one widget pointer, so a second refusal overwrites the first. Whether the dialog is still open is not recorded at all. The existing warning test carries "StaysOpen" in its name, yet it infers this from the focus and from "4" being accepted afterwards. A direct look at `isVisible()` says it plainly.

For the list format, I considered a special text that means "Отказ", or a null `QString` as opposed to an empty one. The first puts a magic value among the user's input, and the second is easy to get wrong, since null and empty strings compare equal in Qt. A simpler rule is enough: every entry is typed, and if none is accepted the helper presses "Отказ" at the end. A modal showing that is not accepted has to end somehow, and no test here needs a cancel in the middle of the list.

Under that rule `Ask(5, {""})` means "Запис" on an empty field followed by "Отказ". The final press does not hide a wrongly accepted empty count. If the dialog accepted it, the loop would break, the cancel would be skipped, and `Ask` would return `Accepted`, so the test would fail just as it would with the separate handler. Both expectations in that test can also move from "not `Accepted`" to exactly `Rejected`, which is the result "Отказ" leaves.

For the records, I want one entry per refusal, holding the typed text, whether the dialog was visible and the name of the focused widget. Storing the name instead of the pointer fixes the value at the moment of the refusal. If nothing has the focus, the name is empty and a comparison with "Edit1" fails, so the separate null check is no longer needed. The list is cleared at the start of each `Ask`, so a test that shows the dialog twice reads the refusals of the latest showing. The message boxes in `ui_` keep accumulating across showings until `ClearRecords`.

The first new case is a single showing that meets three refusals: `Ask(5, {"6", "3.5", "", "4"})`. It expects three messages, three refusals with the dialog still open each time, and "4" as the count. The messages for "3.5" and for the empty field already have their exact texts pinned in their own test, so here I count them rather than repeat them. The typed text goes into the failure output, so a failing entry can be recognised.

The second is the reopened dialog with 5 and then 2 rows. Besides the count, each warning text has to end with the row count 2, and the focus has to be back in `Edit1` after both refusals. This shows that the limit comes from the current call and not from the first one. It matters in use, because the export and the printing ask for this number before they run, and the table can change between them.

The third accepts "4" and then types "6" in a later showing that ends with "Отказ". `AskPersonsCount` promises to leave the count unchanged unless a number is accepted, so `count_` must still be "4", not "6" and not empty. Until now the unchanged count is checked only against the fixture's initial "previous". This case also relies on the reset: with a leftover `Accepted`, the helper would report the refused showing as accepted.

I keep the new expectations to what the dialog is already known to do. The focus after a refusal is compared only for counts above the number of rows, because that is the refusal for which a check on `Edit1` exists. The other two refusals probably return the focus as well, but that would need a look at the dialog's code first. For the same reason I do not pin their captions or icons.

The existing checks on the single warning for "6" keep their meaning: one message, its caption, icon and ending, the focus in `Edit1` and "4" as the final count. They gain the explicit check that the dialog was still open. Everything stays within the test fixture and its cases, so the dialog itself is not affected. The one further need is the standard `<vector>` header for the list of refusals.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "ui/scripted_ui_driver.h"
 
@@ -18,22 +19,30 @@
 // AskPersonsCount wrote the count or left it alone.
 class TotalPersonsDlgTest : public ::testing::Test {
  protected:
+  // The dialog as it stood right after it refused a typed text.
+  struct Refusal {
+    QString typed;
+    bool still_open;
+    QString focus_name;  // objectName of the widget that had the focus
+  };
+
   // Shows the dialog for `rows` rows; `typed` are the texts typed one after
-  // the other, each followed by "Запис" (an empty entry presses "Отказ").
+  // the other, each followed by "Запис" (an empty text leaves the field
+  // empty). If none of them is accepted, "Отказ" ends the showing.
   int Ask(qint64 rows, const QStringList &typed) {
+    refusals_.clear();
     // The script is queued before AskPersonsCount opens the dialog modally, and its return value
     // becomes the dialog's result. It captures `typed` by reference, which holds because
     // AskPersonsCount returns before Ask does.
     ui_.QueueModal([&](QDialog *d) {
+      // show() keeps the result of an earlier showing, and an old Accepted would end the loop below
+      // at the first refused text.
+      d->setResult(QDialog::Rejected);
       d->show();
       d->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(d));
       auto *edit = d->findChild<QLineEdit *>("Edit1");
       for (const QString &text : typed) {
-        if (text.isEmpty()) {
-          d->findChild<QPushButton *>("CancelBtn")->click();
-          break;
-        }
         // Clearing first makes each typed entry replace the text left in the field after a
         // warning, rather than add to it.
         edit->clear();
@@ -44,9 +53,11 @@
         // An accepted count ends the loop. Otherwise a warning was shown, the dialog stayed open,
         // and the next text in `typed` is tried.
         if (d->result() == QDialog::Accepted) break;
-        // Saved for the warning test, which expects focus back in "Edit1" after the message box.
-        focus_after_warning_ = QApplication::focusWidget();
+        // Saved for the tests, which expect an open dialog after each message box.
+        const QWidget *focus = QApplication::focusWidget();
+        refusals_.push_back({text, d->isVisible(), focus ? focus->objectName() : QString()});
       }
+      if (d->result() != QDialog::Accepted) d->findChild<QPushButton *>("CancelBtn")->click();
       d->hide();
       return d->result();
     });
@@ -56,7 +67,7 @@
   ui::ScriptedUiDriver ui_;
   TTotalPersonsDlg dialog_;
   QString count_ = "previous";
-  QWidget *focus_after_warning_ = nullptr;
+  std::vector<Refusal> refusals_;  // of the latest Ask, in order
 };
 
 TEST_F(TotalPersonsDlgTest, AcceptsCountsUpToTheRowCountAsTyped) {
@@ -77,26 +88,20 @@
   EXPECT_EQ(ui_.messages()[0].caption, "Внимание !");
   EXPECT_EQ(ui_.messages()[0].icon, ui::Icon::kWarning);
   EXPECT_TRUE(ui_.messages()[0].text.endsWith("        въведения брой редове : 5"));
-  ASSERT_NE(focus_after_warning_, nullptr);
-  EXPECT_EQ(focus_after_warning_->objectName(), "Edit1");
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_TRUE(refusals_[0].still_open);
+  EXPECT_EQ(refusals_[0].focus_name, "Edit1");
   EXPECT_EQ(count_, "4");
 }
 
 TEST_F(TotalPersonsDlgTest, RefusesEmptyAndFractionalCounts) {
-  // After "3.5" is refused, the first empty entry presses "Отказ" and breaks the loop, so the
-  // third entry is never used.
-  EXPECT_NE(Ask(5, {"3.5", "", ""}), QDialog::Accepted);
+  EXPECT_EQ(Ask(5, {"3.5"}), QDialog::Rejected);
   EXPECT_EQ(ui_.MessageTexts(),
             QStringList({"Броят лица трябва да е цяло число, написано само с цифри !"}));
   ui_.ClearRecords();
   // OK on an empty field gives a different message from a fractional count. The refused dialog
   // also leaves count_ unchanged.
-  ui_.QueueModal([](QDialog *d) {
-    d->findChild<QLineEdit *>("Edit1")->clear();
-    d->findChild<QPushButton *>("OKBtn")->click();
-    return d->result();
-  });
-  EXPECT_NE(dialog_.AskPersonsCount(5, &count_), QDialog::Accepted);
+  EXPECT_EQ(Ask(5, {""}), QDialog::Rejected);
   EXPECT_EQ(ui_.MessageTexts(), QStringList({"Въведете брой лица, за които подавате справката !"}));
   EXPECT_EQ(count_, "previous");
 }
@@ -118,5 +123,38 @@
   EXPECT_EQ(dialog_.findChild<QLineEdit *>("Edit1")->text(), "2");
 }
 
+TEST_F(TotalPersonsDlgTest, StaysOpenThroughSeveralRefusedCounts) {
+  // One showing meets a count above the rows, a fraction and an empty field before "4" is accepted.
+  EXPECT_EQ(Ask(5, {"6", "3.5", "", "4"}), QDialog::Accepted);
+  EXPECT_EQ(ui_.messages().size(), 3u);
+  EXPECT_EQ(refusals_.size(), 3u);
+  for (const Refusal &refusal : refusals_) {
+    EXPECT_TRUE(refusal.still_open) << refusal.typed.toStdString();
+  }
+  EXPECT_EQ(count_, "4");
+}
+
+TEST_F(TotalPersonsDlgTest, ChecksAgainstTheRowsOfTheCurrentShowing) {
+  // "5" fits the first table of 5 rows, but not the second one of 2 rows.
+  EXPECT_EQ(Ask(5, {"5"}), QDialog::Accepted);
+  EXPECT_EQ(Ask(2, {"5", "3", "2"}), QDialog::Accepted);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  for (const auto &message : ui_.messages()) {
+    EXPECT_TRUE(message.text.endsWith("въведения брой редове : 2"));
+  }
+  EXPECT_EQ(refusals_.size(), 2u);
+  for (const Refusal &refusal : refusals_) {
+    EXPECT_EQ(refusal.focus_name, "Edit1") << refusal.typed.toStdString();
+  }
+  EXPECT_EQ(count_, "2");
+}
+
+TEST_F(TotalPersonsDlgTest, KeepsAnAcceptedCountWhenALaterShowingIsCancelled) {
+  EXPECT_EQ(Ask(5, {"4"}), QDialog::Accepted);
+  EXPECT_EQ(Ask(5, {"6"}), QDialog::Rejected);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(count_, "4");
+}
+
 }  // namespace
 }  // namespace records
